When the player's runner takes a road coin, the disc swells, lifts and shrinks away, but its colour stays the same gold throughout, so the pickup is easy to miss at speed. Make the disc flash to a paler gold as it swells and settle back to its normal gold by the time it is gone. Other coins must keep their colour, and the swell, lift and timing must stay as they are.

The CoinPickUp clip in AddCoinAnimator has two tracks. One drives LocalScale from kDiscScale up to 1.5 times that at 0.12 s and down to zero at 0.45 s, and the other lifts the disc by 1.2 units. Neither touches colour, so the renderer keeps the kGold material it is given when the coin is built. At road speed the swell is brief, and a change of brightness at the same moment should make it easier to notice.

AnimationClip already offers AddFloatTrack, which passes an interpolated float to a setter, so the flash can live in the same clip as the swell. Driving the colour from a separate component would need its own clock and could drift from the pop. The float is a blend amount: 0 means kGold and 1 means a new pale gold, kFlashGold. The amount is 0 at the start, 1 at the peak of the swell and 0 again at the end. Because the flash has to peak with the swell, I name the two times kPopPeak and kPopEnd and use them in all three tracks. Their values stay 0.12 and 0.45, so the scale and lift keys do not move.

The setter needs the renderer, so AddCoinAnimator takes it as a parameter. Looking it up on the look object would also work today, but only because the renderer happens to be added before the animator, and swapping those calls would quietly lose the flash. The setter holds the renderer through a Ref, since the clip keeps the setter beyond this call. It colours through GetMaterial(), which gives this renderer its own copy. Each coin currently creates its own "Coin Gold" material, but this way the flash still stays on one coin if that material is ever shared between coins.

Take a coin 0.06 s into the pickup. At present its colour is (1.0, 0.78, 0.12, 1.0), the same as before the touch. With the flash, the blend amount is 0.5 and the colour is (1.0, 0.875, 0.46, 1.0). At 0.12 s the present colour is still kGold, while the new one is kFlashGold, (1.0, 0.97, 0.8, 1.0). By 0.45 s the amount is back to 0 and the colour is kGold again, just as the scale reaches zero.

The Spin clip gets no colour track, so a coin that nobody has taken stays gold. If the animator were re-enabled halfway through a pickup, the tint could linger, but so would the swollen scale, and Coin removes the object 0.45 s after the pickup anyway. A test should play CoinPickUp on one of two coins and check that its colour is kFlashGold at 0.12 s and kGold at the end, that the other coin stays kGold, and that the scale at 0.12 s is still 1.5 times kDiscScale.

@@ -29,20 +29,38 @@
 const engine::Vec4 kGold{1.0f, 0.78f, 0.12f, 1.0f};
 // That makes the disc 1 x 0.7 = 0.7 across and 2 x 0.06 = 0.12 thick.
 const Vec3 kDiscScale{0.7f, 0.06f, 0.7f};  // a cylinder 2 high and 1 across, flattened to a disc
+// The paler gold the disc flashes to when it is taken.
+const engine::Vec4 kFlashGold{1.0f, 0.97f, 0.8f, 1.0f};
+// Seconds into the pickup: the swell and the flash peak together, and all its tracks end together.
+const float kPopPeak = 0.12f;
+const float kPopEnd = 0.45f;  // game::Coin removes the coin this long after the touch
 
-void AddCoinAnimator(engine::GameObject& look) {
+// Flashes the disc from kGold to kFlashGold and back over the pickup.
+void AddPickUpFlash(engine::AnimationClip& pickUp, engine::MeshRenderer& renderer) {
+  // The clip keeps the setter, so it holds the renderer weakly. GetMaterial() is the renderer's
+  // own copy, which keeps the flash on this coin even if the gold material is shared.
+  engine::Ref<engine::MeshRenderer> disc(&renderer);
+  pickUp.AddFloatTrack(
+      [disc](float amount) {
+        if (disc) disc->GetMaterial()->SetColor(glm::mix(kGold, kFlashGold, amount));
+      },
+      {{0.0f, 0.0f}, {kPopPeak, 1.0f}, {kPopEnd, 0.0f}});
+}
+
+void AddCoinAnimator(engine::GameObject& look, engine::MeshRenderer& renderer) {
   auto* animator = look.AddComponent<engine::Animator>();
   engine::AnimationClip spin(1.6f, true);
   // The 90 degrees about X stand the disc on its edge. Y covers 180 degrees in each 0.8 s half,
   // and 360 looks the same as 0, so the loop restarts without a jump.
   spin.AddTransformTrack(engine::TransformProperty::LocalEulerAngles,
                          {{0.0f, Vec3(90, 0, 0)}, {0.8f, Vec3(90, 180, 0)}, {1.6f, Vec3(90, 360, 0)}});
-  engine::AnimationClip pickUp(0.45f, false);
+  engine::AnimationClip pickUp(kPopEnd, false);
   // The keys are whole scales, not factors, so they start from kDiscScale: the disc swells to 1.5
-  // times that by 0.12 s and is gone by 0.45 s, while the track below lifts it 1.2 units.
+  // times that by kPopPeak and is gone by kPopEnd, while the track below lifts it 1.2 units.
   pickUp.AddTransformTrack(engine::TransformProperty::LocalScale,
-                           {{0.0f, kDiscScale}, {0.12f, kDiscScale * 1.5f}, {0.45f, Vec3(0.0f)}});
-  pickUp.AddTransformTrack(engine::TransformProperty::LocalPosition, {{0.0f, Vec3(0.0f)}, {0.45f, Vec3(0, 1.2f, 0)}});
+                           {{0.0f, kDiscScale}, {kPopPeak, kDiscScale * 1.5f}, {kPopEnd, Vec3(0.0f)}});
+  pickUp.AddTransformTrack(engine::TransformProperty::LocalPosition, {{0.0f, Vec3(0.0f)}, {kPopEnd, Vec3(0, 1.2f, 0)}});
+  AddPickUpFlash(pickUp, renderer);
   animator->AddState("Spin", std::move(spin));
   animator->AddState("CoinPickUp", std::move(pickUp));
 }
@@ -94,7 +112,7 @@
             look->GetTransform().SetLocalEulerAngles(Vec3(90, 0, 0));
             auto* renderer = look->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
             renderer->SetSharedMaterial(engine::Material::Create(kGold, "Coin Gold"));
-            AddCoinAnimator(*look);
+            AddCoinAnimator(*look, *renderer);
           }};
 }
 
